The keyframe path test for `reframe` runs the tool only without `--gl`, so nothing there checks that a video drawn with OpenGL follows a path. A wrong or frozen view on that side would go unnoticed. Hold `--gl` runs to the same pictures as the default runs: before the first key, at both keys and at the midpoint, with OpenGL confirmed as the drawer.

The test writes a two-key path, reframes the camera video along it, and compares chosen frames with what `render` draws for the expected view. Neither `Cli` call that writes `out` or `mid` passes `--gl`, so the 40 dB checks apply only to the tool's default way of drawing. A path is the case where the view has to change between frames of one job. If the OpenGL side kept the view of its first frame, or applied each view one frame late, these checks would still pass.

Frame 20 shows the gap. It lies at 0.8 s, where the path asks for yaw 60, pitch 20 and a field of view of 120. If an OpenGL run kept the first view, it would draw that frame at yaw -20, pitch 0 and 80 degrees. Today no such video exists in this test, so nothing is compared. With a second video made with `--gl`, frame 20 is compared with the render for 60, 20 and 120, and a frozen view should fall well below 40 dB. Frame 0 alone would not reveal this fault, because the first view is correct there.

I run the same arguments again with `--gl` appended and send both files through the existing `Check` loop. That way both videos share one table of expected views, and the two expectations cannot drift apart. I compare the OpenGL video with `render` and not with the default video, because a path error common to both would cancel out in a direct comparison. The size and the default quality stay the same, so the only difference between the two runs is the drawing option. The threshold also stays at 40 dB.

The midpoint needs its own OpenGL run because the path file is rewritten before it, with keys at 0.0 and 0.8. Frame 10 lies at 0.4 s, so the expected view is yaw 20, pitch 10 and a field of view of 100. Checking only the keys would miss a drawer that jumps from one key to the next. The default midpoint run and its check stay as they are, and the OpenGL result gets separate file and variable names.

A silent fallback to the default drawing would make the extra comparisons worthless. Both `--gl` runs therefore also look for "drawn with OpenGL" in stderr, which is the text the tool should print for such a run. I make no matching claim about the default runs, since the aim here is only to cover the option. Failure messages have to say which video was wrong, so the loop labels each result as OpenGL or default. The cost is two more reframe jobs and four more rendered pictures, which is small at 160x96 for a short clip.

@@ -182,6 +182,13 @@
     const CliRun r =
         Cli({"reframe", input, "-o", out, "--size", "160x96", "--mode", "sphere", "--path", path}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same path drawn with --gl: there too the view has to change from frame to frame.
+    const std::string glOut = dir.File("path-gl.mp4");
+    const CliRun glRun = Cli({"reframe", input, "-o", glOut, "--size", "160x96", "--mode", "sphere", "--path",
+                              path, "--gl"},
+                             dir);
+    ASSERT_EQ(glRun.status, 0) << glRun.err;
+    EXPECT_NE(glRun.err.find("drawn with OpenGL"), std::string::npos) << glRun.err;
     struct Check {
         int index;
         const char* yaw;
@@ -192,10 +199,13 @@
     // view `render --yaw 340` draws.
     for (const Check& c :
          {Check{0, "340", "0", "80"}, Check{5, "340", "0", "80"}, Check{20, "60", "20", "120"}}) {
-        const double psnr = PsnrAgainstRender(
-            dir, input, out, c.index, c.index / 25.0,
-            {"--mode", "sphere", "--yaw", c.yaw, "--pitch", c.pitch, "--fov", c.fov}, "160x96");
-        EXPECT_GE(psnr, 40.0) << "frame " << c.index << ": " << psnr << " dB";
+        for (const std::string* video : {&out, &glOut}) {
+            const double psnr = PsnrAgainstRender(
+                dir, input, *video, c.index, c.index / 25.0,
+                {"--mode", "sphere", "--yaw", c.yaw, "--pitch", c.pitch, "--fov", c.fov}, "160x96");
+            EXPECT_GE(psnr, 40.0) << "frame " << c.index << (video == &glOut ? " (OpenGL): " : " (default): ")
+                                  << psnr << " dB";
+        }
     }
     // The midpoint in time is the midpoint of the views.
     std::ofstream(path) << "0.0,-20,0,80\n0.8,60,20,120\n";
@@ -208,6 +218,17 @@
         PsnrAgainstRender(dir, input, mid, 10, 0.4,
                           {"--mode", "sphere", "--yaw", "20", "--pitch", "10", "--fov", "100"}, "160x96");
     EXPECT_GE(psnr, 40.0) << "midpoint: " << psnr << " dB";
+    // The view between the keys is the same one with --gl.
+    const std::string glMid = dir.File("mid-gl.mp4");
+    const CliRun glMidRun = Cli({"reframe", input, "-o", glMid, "--size", "160x96", "--mode", "sphere",
+                                 "--path", path, "--gl"},
+                                dir);
+    ASSERT_EQ(glMidRun.status, 0) << glMidRun.err;
+    EXPECT_NE(glMidRun.err.find("drawn with OpenGL"), std::string::npos) << glMidRun.err;
+    const double glPsnr =
+        PsnrAgainstRender(dir, input, glMid, 10, 0.4,
+                          {"--mode", "sphere", "--yaw", "20", "--pitch", "10", "--fov", "100"}, "160x96");
+    EXPECT_GE(glPsnr, 40.0) << "midpoint (OpenGL): " << glPsnr << " dB";
 }
 
 // The mesh modes are drawn on the CPU by default; each must still be the renderer's picture: views
